`CraftedKeys::WithIterations` should change a key's PBKDF2 round count and nothing else. Today it discards the key's own encryption parameters and substitutes 3DES with SHA-1, a fixed salt and a fixed IV. A reader may then refuse the crafted key for its cipher instead of its count, and a test would not notice. A key that already uses PBES2 with PBKDF2 should keep its cipher, IV, salt and PRF. A key with another scheme should still get the substitute parameters, as now. If a PBKDF2 key's parameters cannot be parsed, the result should be an empty array.

`WithIterations` exists so that tests can hand a reader a key that is wrong in one respect: it asks for far too many PBKDF2 rounds. The header describes it that way, as a key re-labelled to ask for the given number of rounds with its encrypted bytes kept. The present code does more than that. It parses the input into `original`, takes only the ciphertext from it, and builds new parameters with `PKCS5_pbe2_set_iv`. The algorithm part of the input is never looked at.

The consequence is easiest to see with a concrete key. Suppose the input uses PBES2 with AES-256-CBC, a 16-byte random salt, hmacWithSHA256 and 2048 rounds, and the caller asks for 2147483647. The present lines give a key that declares 3DES in CBC mode, the salt 1 to 8, the IV 8 down to 1 and hmacWithSHA1, with 2147483647 rounds. So five things differ from the input instead of one. A reader that does not accept 3DES would refuse this key without ever reaching its check on the count, and the test would pass for the wrong reason.

With the new lines the same input keeps AES-256-CBC, its IV, its salt and hmacWithSHA256, and only the count becomes 2147483647. A second example makes the difference sharper: asking for 2048, the count the key already has. Today that gives a key which its own password cannot open, because the salt, the PRF and the cipher are all wrong. Afterwards it gives a key with the same parameters as before, so the password should still open it.

The simplest way to get there is to work inside the parsed structure. `X509_SIG_getm` lends a writable pointer to the algorithm within `original`, so whatever is packed back through `algorithm` becomes part of `original`, and `i2d_X509_SIG` can encode `original` directly. The existing condition that sets `kdf->iter` and packs the PBKDF2 block and then the PBES2 block already does what is needed, and it now works on the key's own blocks. The second `X509_SIG`, the copied ciphertext and the duplicated parameters lose their purpose.

I considered keeping the separate `crafted` structure and copying the cipher, salt, IV and PRF from the input into a call to `PKCS5_pbe2_set_iv`. That means translating each field into a function argument and back, and any optional field I forget, such as an explicit key length, is silently lost. Unpacking the existing block, replacing one integer and packing it again keeps such fields without naming them.

Not all encrypted PKCS#8 keys have a PBKDF2 count to change. The older PBES1 schemes carry different parameters, and PBES2 can name scrypt as its key derivation function. Today such input still gives a PBKDF2 key, because the parameters are always built from scratch, and I want to preserve that. So `UsesPbkdf2` compares the object identifiers, first the scheme and then the key derivation function, and `SetFreshParameters` serves the remaining keys with the same 3DES values as now. I compare identifiers instead of just trying to unpack a `PBKDF2PARAM`, because a successful unpack says only that the bytes fit the shape, not which function they belong to.

The substitute parameters are built with 2048 rounds, as at present, and that number never reaches the caller: the shared code after the condition overwrites it or gives an empty result. Both routes therefore write the count in one place. This also makes the present comment wrong where it says that packing the outer block first would keep 2048, since a real key may have any count. It should speak of the old count.

Ownership needs care, because `algorithm` changes from an object this function owns to a borrowed pointer. Freeing it separately would free it twice once `original` is freed, so the `X509_ALGOR_free(algorithm)` call has to go. In `SetFreshParameters` I swap the contents of the two `X509_ALGOR` structures. The new parameters then belong to the key, the old ones belong to `fresh`, and freeing `fresh` releases them. That avoids the duplicates that the present code needs to keep two owners apart.

One result changes for damaged input. If a key names PBES2 and PBKDF2 but its PBKDF2 block does not unpack, the present code ignores the damage and returns a fresh header. With the new lines `kdf` is null, so the result is an empty array. That agrees with the promise that input which does not parse gives an empty array, and quietly inventing parameters there would hide a broken fixture. The callers pass readable key files and ask for 2147483647, so they should still get a key that has to be refused for its count. Whether any of their fixtures uses another scheme still has to be checked, but such a key takes the substitute route anyway.

A test should pin down three things. An AES key crafted with its own count should still open with its password, which fails today. The same key crafted with 2147483647 should differ from the input in the count alone when both are parsed. A PBES1 or scrypt key should come back as PBES2 with PBKDF2 and the requested count, with its ciphertext unchanged. None of these needs the large count to be derived, so they can run quickly.

@@ -1,8 +1,9 @@
 /*
- * Gives an encrypted PKCS#8 key a new encryption header with a chosen PBKDF2 round count, and
- * turns such DER into PEM, with no password and no key derivation. WithIterations builds fresh
- * PBES2 parameters and joins them to the ciphertext of the input; AsPem takes DER, so it can be
- * fed the result. Both return an empty array when the input does not parse.
+ * Gives an encrypted PKCS#8 key a chosen PBKDF2 round count, and turns such DER into PEM, with no
+ * password and no key derivation. WithIterations changes the count alone and keeps the cipher, IV,
+ * salt and PRF of the input; a key that does not use PBKDF2 gets fresh PBES2 parameters instead.
+ * AsPem takes DER, so it can be fed the result. Both return an empty array when the input does
+ * not parse.
  */
 #include "support/CraftedKeys.h"
 
@@ -12,7 +13,39 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <utility>
+
 namespace CraftedKeys {
+
+namespace {
+
+bool UsesPbkdf2(const X509_ALGOR *algorithm)
+{
+    if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2)
+        return false;
+    PBE2PARAM *pbe2 = static_cast<PBE2PARAM *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
+    const bool uses = pbe2 && OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2;
+    PBE2PARAM_free(pbe2);
+    return uses;
+}
+
+// For a key of another scheme (PBES1, scrypt), which has no PBKDF2 count to change.
+bool SetFreshParameters(X509_ALGOR *algorithm)
+{
+    unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char iv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    // Building the parameters derives nothing; WithIterations overwrites the count.
+    X509_ALGOR *fresh = PKCS5_pbe2_set_iv(EVP_des_ede3_cbc(), 2048, salt, sizeof salt, iv, NID_hmacWithSHA1);
+    if (!fresh)
+        return false;
+    // After the swap fresh owns the old parameters, so freeing it releases those.
+    std::swap(*algorithm, *fresh);
+    X509_ALGOR_free(fresh);
+    return true;
+}
+
+}  // namespace
 
 QByteArray WithIterations(const QByteArray &keyDer, long long iterations)
 {
@@ -20,19 +53,15 @@
     X509_SIG *original = d2i_X509_SIG(nullptr, &p, long(keyDer.size()));
     if (!original)
         return {};
-    const ASN1_OCTET_STRING *encrypted = nullptr;
-    // A borrowed pointer into original, which must therefore live until the ciphertext is copied
-    // below.
-    X509_SIG_get0(original, nullptr, &encrypted);
-    unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char iv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-    // Building the parameters derives nothing; the count is stored as given.
-    X509_ALGOR *algorithm = PKCS5_pbe2_set_iv(EVP_des_ede3_cbc(), 2048, salt, sizeof salt, iv, NID_hmacWithSHA1);
+    X509_ALGOR *algorithm = nullptr;
+    // A borrowed pointer into original: what is written through it becomes part of original, and
+    // the ciphertext beside it stays as it is.
+    X509_SIG_getm(original, &algorithm, nullptr);
     QByteArray out;
-    if (algorithm) {
+    if (UsesPbkdf2(algorithm) || SetFreshParameters(algorithm)) {
         // The parameters are DER nested in DER: the PBKDF2 block sits packed inside the PBES2
         // block. Unpacking gives separate structures, so the new count must be packed back from
-        // the inside out; packing the outer block first would keep 2048.
+        // the inside out; packing the outer block first would keep the old count.
         PBE2PARAM *pbe2 = static_cast<PBE2PARAM *>(
             ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
         PBKDF2PARAM *kdf = pbe2 ? static_cast<PBKDF2PARAM *>(ASN1_TYPE_unpack_sequence(
@@ -41,29 +70,15 @@
         if (kdf && ASN1_INTEGER_set_int64(kdf->iter, iterations) == 1 &&
             ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf, &pbe2->keyfunc->parameter) &&
             ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbe2, &algorithm->parameter)) {
-            X509_SIG *crafted = X509_SIG_new();
-            X509_ALGOR *target = nullptr;
-            ASN1_OCTET_STRING *digest = nullptr;
-            X509_SIG_getm(crafted, &target, &digest);
-            const ASN1_OBJECT *oid = nullptr;
-            int type = 0;
-            const void *parameters = nullptr;
-            X509_ALGOR_get0(&oid, &type, &parameters, algorithm);
-            // X509_ALGOR_set0 takes ownership, while X509_ALGOR_get0 only lends; without the
-            // duplicates both algorithm and crafted would free the same objects.
-            X509_ALGOR_set0(target, OBJ_dup(oid), type, ASN1_STRING_dup(static_cast<const ASN1_STRING *>(parameters)));
-            ASN1_OCTET_STRING_set(digest, ASN1_STRING_get0_data(encrypted), ASN1_STRING_length(encrypted));
             unsigned char *der = nullptr;
             // With a null der, i2d allocates the buffer itself, hence the OPENSSL_free.
-            const int length = i2d_X509_SIG(crafted, &der);
+            const int length = i2d_X509_SIG(original, &der);
             if (length > 0)
                 out = QByteArray(reinterpret_cast<const char *>(der), length);
             OPENSSL_free(der);
-            X509_SIG_free(crafted);
         }
         PBKDF2PARAM_free(kdf);
         PBE2PARAM_free(pbe2);
-        X509_ALGOR_free(algorithm);
     }
     X509_SIG_free(original);
     return out;
